The failing chunker exists to test how callers cope with I/O errors, and such a caller usually reads the input again. Its tests never show that second reading working: wherever a map holds an E, that E is the last character, so no block is ever delivered after a failed one. A chunker that stayed broken after its first error would pass. Please cover reading one input repeatedly until it succeeds or a limit of tries is reached, including a failing short last block, a map that recovers for later inputs, and empty inputs in between.

The purpose of ChunkerFailing is to let a test decide which block read fails. Its header says that the block counter runs across every input the chunker cuts, and that the last map character applies past the map's end. Together these two rules make a retry testable: the first run hits an E, and the next run over the same input takes the characters after it. The present checks confirm only half of that, because once they have followed the counter to an error, they follow it only into further errors.

The maps show the gap. The first case uses "rE" on the input "ab" and expects the block "a" and then the error. The empty-input case uses the map "E". In the counter test, the comment on the third run says that past the map's end it is "E" again. Each of these maps ends in its E, so after the first failure every further block fails as well. If the chunker remembered that it had failed once and refused everything from then on, these expectations would still hold.

What I need is a way to write "read this input, and read it again after an error" with the outcome of each run visible. The helper run already makes a fresh MemoryInput from the string on every call, so calling it again starts at the first byte while the chunker keeps its counter. That is exactly the situation of a retry, and nothing in run has to behave differently.

I therefore add a second helper, run_retrying, on top of run. It collects one outcome per run and stops at the first run whose error text is empty, or when the given number of tries is used up. The limit is necessary because a map ending in E never recovers, and an unbounded loop would hang the test instead of failing it. I considered giving run itself a tries parameter, but its result describes a single run, and the existing cases read well with that. Merging several runs into one list of blocks would also hide which run delivered what, and that is the very thing I want to check.

A list of outcomes needs a readable element type. The pair of blocks and error text is currently spelled out in the signature of run, and repeating it inside a vector would be clumsy, so I name it Outcome and let both helpers use it. It is only an alias, so the existing calls to run, including the structured binding in the first test, keep the same type. The comment explaining the two parts of the pair moves to the alias.

The central example is the map "REERR" with blocks of 4 bytes over "abcdefgh". The first run delivers "abcd" and fails on its second block. The second run meets the other E at once and delivers nothing. The third run takes the two remaining R characters and delivers "abcd" and "efgh" without an error. The counter ends at 5, because failed blocks are counted too, as the comment "1 + 2 + 1 blocks" already states. With run alone, a test would need three separate calls and a pair of checks after each; with the new helper it is one comparison against three outcomes, although up to 5 tries are allowed. That comparison also pins down that the loop stops on success.

The opposite example is the map "RE" over the same input with 3 tries. The first run delivers "abcd" and fails, and the other two fail on their first block because the final E repeats. The result is three outcomes, each with the error text, and a counter of 4. I pass the name "input.bin" in both examples, so the comparison also shows that the name appears in the error of every failed run and not just in the first.

A short last block deserves its own case, since it is the one block whose length differs. With the map "RRER" and the input "abcdefghij", the first run should deliver "abcd" and "efgh" and then fail on the two bytes "ij". The second run starts at the fourth character, and the final R repeats for its other blocks, so all three blocks arrive. This belongs in the test about the map deciding each block, next to the "rE" case.

Two smaller cases cover what happens between inputs. With the map "ER", one input fails, and a following input of three blocks is delivered whole, which shows that a final R repeats just as a final E does; the counter is then 4. For empty inputs, the present check says that c.count stays 0. I extend that with an "ER" chunker that gets an empty input before each input "x": the first "x" must still meet the E and the second the R, with a counter of 2. An empty input that used up a map character would break the first of these expectations and the count.

I deliberately leave out advancing the same sequence after it has thrown. The chunker's header does not say what happens then, and a check on it would turn an accident into a promise. All the new expectations rest on the documented map rules and on the counting that the existing checks already fix, so they should hold for the chunker as it is. The opening comment of the file also mentions the new helper, because it already explains how run reports its result and why the order of calls matters.

@@ -2,7 +2,9 @@
  * Checks a chunker that fails on purpose: its map holds one character for each block, R to deliver
  * it and E to raise an I/O error. The helper run returns both the blocks delivered and the error
  * text, so a test sees how far reading came. The block counter belongs to the chunker and not to a
- * sequence, so the order of run calls on one chunker matters.
+ * sequence, so the order of run calls on one chunker matters. The helper run_retrying reads one
+ * input again after each error, as a caller that retries does: the new run takes the characters
+ * behind the E that ended the one before.
  */
 #include "vesk/chunkers/failing.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Cuts the input and returns the blocks read before the end or an error, and
-// the error's text ("" when none).
-std::pair<std::vector<std::string>, std::string> run(ChunkerFailing& c, const std::string& input,
-                                                     std::optional<std::string> name = std::nullopt) {
+// What one run came to: the blocks read before the end or an error, and the
+// error's text ("" when none).
+using Outcome = std::pair<std::vector<std::string>, std::string>;
+
+// Cuts the input once, from its start.
+Outcome run(ChunkerFailing& c, const std::string& input, std::optional<std::string> name = std::nullopt) {
     MemoryInput mem(input, SIZE_MAX, name);
     std::vector<std::string> blocks;
     try {
@@ -41,6 +45,18 @@
     return {blocks, ""};
 }
 
+// Runs the input again after each error, until a run has none or `tries` runs
+// are made. Returns the outcome of every run made, in order.
+std::vector<Outcome> run_retrying(ChunkerFailing& c, const std::string& input, size_t tries,
+                                  const std::optional<std::string>& name = std::nullopt) {
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < tries) {
+        outcomes.push_back(run(c, input, name));
+        if (outcomes.back().second.empty()) break;
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 TEST(ChunkerFailing, MapDecidesEachBlock) {
@@ -48,6 +64,12 @@
     auto [blocks, err] = run(lower, "ab", "input.bin");
     EXPECT_EQ(blocks, std::vector<std::string>{"a"});
     EXPECT_EQ(err, "[Errno 5] simulated I/O error: 'input.bin'");
+
+    // The short block at the end can fail too, and the second run then delivers it.
+    ChunkerFailing last_fails(4, "RRER");
+    EXPECT_EQ(run_retrying(last_fails, "abcdefghij", 2),
+              (std::vector<Outcome>{{{"abcd", "efgh"}, "[Errno 5] simulated I/O error"},
+                                    {{"abcd", "efgh", "ij"}, ""}}));
 
     // A map of one character serves all three blocks, the last of which is short: 10 = 4 + 4 + 2.
     ChunkerFailing all_good(4, "R");
@@ -69,6 +91,14 @@
     // 1 + 2 + 1 blocks: those that failed are counted too.
     EXPECT_EQ(c.count, 4u);
     EXPECT_EQ(c.chunking_time, 0.0);
+
+    // A last "R" repeats as well: after the one error every block is delivered.
+    ChunkerFailing recovers(4096, "ER");
+    EXPECT_NE(run(recovers, one).second, "");
+    auto r4 = run(recovers, one + one + one);
+    EXPECT_EQ(r4.first.size(), 3u);
+    EXPECT_EQ(r4.second, "");
+    EXPECT_EQ(recovers.count, 4u);
 }
 
 TEST(ChunkerFailing, EmptyInputReadsNoBlock) {
@@ -78,6 +108,29 @@
     EXPECT_TRUE(r.first.empty());
     EXPECT_EQ(r.second, "");
     EXPECT_EQ(c.count, 0u);
+
+    // Nor does an empty input use up a character: the E and the R wait for the inputs with data.
+    ChunkerFailing waits(16, "ER");
+    EXPECT_EQ(run(waits, "").second, "");
+    EXPECT_NE(run(waits, "x").second, "");
+    EXPECT_EQ(run(waits, "").second, "");
+    EXPECT_EQ(run(waits, "x").first, std::vector<std::string>{"x"});
+    EXPECT_EQ(waits.count, 2u);
+}
+
+TEST(ChunkerFailing, RetriesGoOnBehindTheFailedBlock) {
+    const std::string err = "[Errno 5] simulated I/O error: 'input.bin'";
+    // The runs take "RE", "E" and "RR" of the map; the third succeeds, so no fourth is made.
+    ChunkerFailing c(4, "REERR");
+    EXPECT_EQ(run_retrying(c, "abcdefgh", 5, "input.bin"),
+              (std::vector<Outcome>{{{"abcd"}, err}, {{}, err}, {{"abcd", "efgh"}, ""}}));
+    EXPECT_EQ(c.count, 5u);
+
+    // A map that ends in E fails every later run, until the tries are used up.
+    ChunkerFailing never(4, "RE");
+    EXPECT_EQ(run_retrying(never, "abcdefgh", 3, "input.bin"),
+              (std::vector<Outcome>{{{"abcd"}, err}, {{}, err}, {{}, err}}));
+    EXPECT_EQ(never.count, 4u);
 }
 
 TEST(ChunkerFailing, RefusesBadMaps) {
